ReportPicturesDecodedOnceTest judges a print by its decode counts alone. A picture that prints on its first row and is missing from its second still counts as one decode, so the test passes on a print with pictures left out. Nothing confirms either that the page total, the reason for the second pass, reached the paper. The test should also establish that the prepared report holds each picture and rich text as often as the template and data ask, that repeated field photos match, and that every page states its number and the total.

The test's checks are counts of decodes by pixel size. The last of them expects exactly one decode of 2600 × 2600 for the template's picture, and the two before it expect three decodes at the `field` size and one at the `wide` size. A count of one rules out a second decode, and it also rules out a picture that is never decoded. It says nothing about how often the decoded picture is then placed on a page.

That matters because of how the rows are filled. The loop appends six records and takes the photo as `data[row % 3]`, so rows 0 and 3 carry the same bytes, as do rows 1 and 4, and rows 2 and 5. The likeliest fault in code that keeps a decoded picture for later is in the second use, where the kept picture comes back empty or is the wrong one. With such a fault the data is still decoded once, and the present checks accept the print.

Take a concrete case: the photo of row 0 prints, and row 3 prints no picture at all. Under the present lines the decode count of that photo is 1 and the test passes. Under the new lines `expectPrints` finds five items named `pFoto` where `rows` is 6, and the test fails with the object's name in the trace. If row 3 prints an item with a null image instead, the number of items is right, but the `isNull` check fails.

A third variant is that row 3 prints the photo of row 1. The number of items is right and no image is null, so I also compare each photo of the second three rows with the one three rows before it. `QImage` equality compares the pixels, and both rows hold the same bytes in the same box, so the two images have to be equal. I do not assert that the first three photos differ from each other, because that rests on what `PlantPhotoJpeg` draws for different rows, and I have not checked that here.

The second gap concerns the two passes. The engine prepares a report twice when an expression uses TotalPages, and the point of this print is that the pictures survive both passes with one decode. If the total stopped causing a second pass, the test would quietly cover an easier case. The printed footer is the evidence within reach: for a print of three pages the first has to read "Strana 1 z 3". A preparation that stopped after one pass could not know the 3, so the text would probably be wrong, and the comparison catches that. The expected total comes from `pageCount()`, so the check does not depend on how many rows fit a page.

I read the prepared report and not the PDF bytes. `PreparedReport` is a plain structure of pages and items, and each item has the template object's name, its kind, its text and its style with the image. Counting image objects in the PDF would tie the test to how the exporter writes and shares them, and one shared image object is legitimate for two rows. The limit of this choice is that the new checks prove what the preparation hands to the output, not what the exporter paints.

`printsOf` collects the items of one object over all pages in their stored order, which `DescribePreparedPage` documents as drawing order, so index `row` in the photo list corresponds to the record of the same index. `expectPrints` then checks the number, the kind and that there is something to draw: pixels for a picture, RTF for rich text. For rich text I stop at a non-empty text. Comparing the whole RTF would fix whether the engine passes it through unchanged, which is not this test's subject.

Row bands that do not fit the rest of a page move on whole when a page can hold them, so each row should give one item per object and not two halves. That is why exactly `rows` prints is the right expectation for `pFoto`, `rPopis` and `rStejny`, while `pLogo` stands in the title and prints once. I give the row count a name, because the loop and these expectations have to agree.

The new checks stand after the decode counts. A fatal failure among them then cannot hide a wrong count, and looking at the images cannot influence the numbers already checked. The picture helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, since the comparison that follows dereferences `style`, and the helper's own assertion returns only from the helper. The footers are counted before they are indexed for the same reason.

The existing decode checks stay as they are, and the file comment gains a sentence on why the counts alone do not suffice. The helper returns a `std::vector`, a type the file already uses, so I include `<vector>` directly and stop relying on another header to bring it in.

@@ -6,6 +6,8 @@
 // and drawn once. The codec libraries count the decodes
 // (PictureDecodeCount.h), whoever starts them; each photo has a size of
 // its own, so its decodes are told from those of what was made of it.
+// A picture left out of a row is decoded no more often than one printed
+// there, so the prepared pages are checked to hold every print as well.
 
 #include "ExportTestSupport.h"
 #include "PictureDecodeCount.h"
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,37 @@
         .arg(png ? QLatin1String("pngblip") : QLatin1String("jpegblip"), QString::fromLatin1(photo.toHex()));
 }
 
+// What an object of the template printed on all pages, in drawing order.
+std::vector<const PreparedItem *> printsOf(const PreparedReport &report, const QString &name)
+{
+    std::vector<const PreparedItem *> prints;
+    for (const PreparedPage &page : report.pages) {
+        for (const PreparedItem &item : page.items) {
+            if (item.name == name)
+                prints.push_back(&item);
+        }
+    }
+    return prints;
+}
+
+// The object printed `count` times, each time with something to draw: a
+// picture with its pixels, rich text with its RTF.
+void expectPrints(const PreparedReport &report, const QString &name, PreparedItemKind kind, int count)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto prints = printsOf(report, name);
+    ASSERT_EQ(int(prints.size()), count);
+    for (const PreparedItem *item : prints) {
+        ASSERT_TRUE(item->kind == kind);
+        if (kind == PreparedItemKind::Picture) {
+            ASSERT_TRUE(item->style != nullptr);
+            EXPECT_FALSE(item->style->image.isNull());
+        } else {
+            EXPECT_FALSE(item->text.isEmpty());
+        }
+    }
+}
+
 } // namespace
 
 TEST(ReportPicturesDecodedOnceTest, EachPictureIsDecodedOnceAPrint)
@@ -62,7 +96,8 @@
     plants.GetFieldDefs().add(QStringLiteral("Foto"), ftBlob);
     plants.GetFieldDefs().add(QStringLiteral("Popis"), ftWideMemo);
     plants.Open();
-    for (int row = 0; row < 6; ++row)
+    const int rows = 6; // each photo of the field on two of them, three rows apart
+    for (int row = 0; row < rows; ++row)
         plants.AppendRecord({Variant(row + 1), Variant(data[row % 3]),
                              Variant(richTextWith(data[3 + row % 3], photos[3 + row % 3].png, row + 1))});
     const QByteArray logo = plantPhoto(7, 2600, false); // more than 300 dpi of the A4 page's width
@@ -103,4 +138,21 @@
     EXPECT_EQ(decodes.of({field, field}), 3) << "the field's texts' photos as drawn";
     EXPECT_EQ(decodes.of({wide, wide}), 1) << "the template's text's photo as drawn";
     EXPECT_EQ(decodes.of({2600, 2600}), 1) << "the template's picture, kept reduced";
+
+    // One decode served every print: none is missing or empty, and a photo's
+    // second row shows what its first one does.
+    ASSERT_NO_FATAL_FAILURE(expectPrints(prepared, QStringLiteral("pFoto"), PreparedItemKind::Picture, rows));
+    const auto fotos = printsOf(prepared, QStringLiteral("pFoto"));
+    for (int row = 3; row < rows; ++row)
+        EXPECT_TRUE(fotos[row]->style->image == fotos[row - 3]->style->image) << "row " << row;
+    expectPrints(prepared, QStringLiteral("pLogo"), PreparedItemKind::Picture, 1);
+    expectPrints(prepared, QStringLiteral("rPopis"), PreparedItemKind::RichText, rows);
+    expectPrints(prepared, QStringLiteral("rStejny"), PreparedItemKind::RichText, rows);
+    // The footer's total is known only to a second pass.
+    const auto footers = printsOf(prepared, QStringLiteral("mStrana"));
+    ASSERT_EQ(int(footers.size()), prepared.pageCount());
+    for (int page = 0; page < prepared.pageCount(); ++page) {
+        const QString expected = QStringLiteral("Strana %1 z %2").arg(page + 1).arg(prepared.pageCount());
+        EXPECT_EQ(footers[page]->text, expected);
+    }
 }
